When a bot run stops because there is no level to play, or because no outcome screen appears after the decision, it stops silently. The log should give the reason in both cases, so that a broken scene can be told from an ordinary result.

Watch() can set finished_ without leaving a trace in two places. In the first, world_.Refresh(), level and screens are tested in one condition, and once frameCount is above 120 the run is over if any of them fails. In the second, screenUp and the time bound share one condition, so a run that waited in vain ends exactly like one whose screen came up. The run's table line, which the bot run prints from Line(), does not give the missing part or the expired wait as the reason.

I put the reason in the log and leave Line() alone, because that line is a row of the level table and its format should stay stable. Both messages are warnings, since each describes a scene that does not behave as a playable level should. The report also reads outcome lines such as "Levelccomplete" and "Levelcomplete" from the log, so the new texts must not contain those words. Naming the type Level by itself is harmless.

To name the missing parts I need the answer of world_.Refresh() after the condition. I keep it in a local variable, so it is still called once per watched frame, before the other two tests. More than one part can be missing, so the message lists each of them. The early stages stay quiet: at frame 120 nothing is logged, just as nothing finishes there. Because finished_ is set together with each warning and Watch() returns early once it is set, each run logs at most one of them.

With a player but neither a Level nor a UIManager at frame 121, the present code only sets finished_; the new code also warns "Bot run ends at frame 121, missing: Level UIManager". With a decided outcome, no screen and sinceDecided_ at 3.02, the bound of 3 s has passed, and the warning gives 3.0 s and the result. If a screen is up on that same frame, no warning appears. A test should pin down both warnings and that last silent case.

@@ -41,9 +41,17 @@
   }
   Level* level = level_.get();
   UIManager* screens = screens_.get();
-  if (!world_.Refresh() || !level || !screens) {
+  bool player = world_.Refresh();
+  if (!player || !level || !screens) {
     // No level to play after two seconds of frames (a scene without a player or a level).
-    if (engine_.time().frameCount > 120) finished_ = true;
+    if (engine_.time().frameCount > 120) {
+      finished_ = true;
+      std::string missing;
+      if (!player) missing += " player";
+      if (!level) missing += " Level";
+      if (!screens) missing += " UIManager";
+      LogWarning("Bot run ends at frame " + std::to_string(engine_.time().frameCount) + ", missing:" + missing);
+    }
     return;
   }
   // The clock at the first watched frame serves as the limit: 300 then and 180 at the outcome give
@@ -89,7 +97,15 @@
     bool screenUp = (screens->levelComplete && screens->levelComplete->activeInHierarchy()) ||
                     (screens->gameOver && screens->gameOver->activeInHierarchy());
     // The time bound ends the run even when neither screen comes up.
-    if (screenUp || sinceDecided_ > UIManager::kGameOverDelay + 1.0f) finished_ = true;
+    if (screenUp) {
+      finished_ = true;
+    } else if (sinceDecided_ > UIManager::kGameOverDelay + 1.0f) {
+      finished_ = true;
+      char text[160];
+      std::snprintf(text, sizeof text, "Bot run ends with no outcome screen up %.1f s after the decision: %s",
+                    sinceDecided_, result().c_str());
+      LogWarning(text);
+    }
   }
 }
 
